When room for requests is short, the download loop starts too little or spins. If many files fail quickly, the files waiting to retry fill the limit on open files. That limit then also refuses their own retries, so the call hangs instead of retrying or reporting the failure. A large file that must wait for its turn holds back the small files listed after it, although connections are free. A retry that is due but has no room keeps the loop turning without a pause. Retries must always get their turn, small files must pass a held-back large one, and the loop must rest while nothing can start.

The question this loop answers badly is what may start next when there is not room for everything. Today `has_room` answers it for retries and for new files alike, and a single position, `next_`, walks the list. Files under way and files waiting to try again share the map `slots_`, told apart only by whether `transfer` is null. Three separate faults come out of that arrangement.

The worst one is a hang. The first test in `has_room` refuses everything once `slots_.size()` reaches `2 * ConcurrentGets::MULTIPLEXED_IN_FLIGHT`. That is a sensible bound on how many files may be opened, but `start_what_may` also applies it to retries, and a file that waits for its retry is already in `slots_`. So the waiting files themselves use up the limit that decides whether they may run again.

Take a server that refuses every request at once and a list of 250 files. I take the multiplexing constant to be 100, so the limit is 200. A first failure waits two seconds, and in that time new files keep starting and failing until 200 of them are waiting. Nothing is under way, so `wait_for_first_retry` sleeps until the first is due. Then `has_room` sees 200 slots and says no to each due retry. The loop comes round again, finds nothing left to sleep for, and repeats this until the player stops it. The fourth failure, which should end the call with a sentence, never comes.

The second fault is about large files. No more than `LARGE_IN_FLIGHT`, which is four, run at once, and that is right because bandwidth limits them. But the loop over new files stops at the first entry without room. If the list begins with five large files followed by ten small ones, positions 0 to 3 start, position 4 is refused, and the small files from position 5 on are not even considered. With a pool of probably six HTTP/1.1 connections, two of them stay idle until a large file ends.

The third fault is in `wait_now`. It takes the shortest time until any waiting file's `retry_at`, never below zero. A retry that is already due but has no room therefore gives a wait of zero, and `run_for` is called with zero milliseconds on every turn. This needs nothing exotic: a file fails, a new one takes its place, and two seconds later the retry is due while the places are still taken. The loop then spins until some transfer ends.

I considered three small repairs: skipping the size test for retries, scanning ahead in the list, and adding a room test to `wait_now`. The first and the last are indeed part of what I want. But as long as one map holds both kinds of file, each new condition has to be combined with a test of `transfer`, and that mixing is how the limit came to cover the wrong files. So I split the map into `under_way_` and `waiting_`. A file's paths and failure count stay in `FileSlot` and move between the two, while the transfer and the retry time each belong to the state that needs them.

With the split, the limits can be stated separately. `has_room` covers only what the connection and `most_in_flight_` allow. `may_start` adds the limit on large files. The bound on open files, now named `MOST_OPEN`, is tested only before a new file is opened, because a retry opens nothing: it moves from one map to the other and leaves the total as it was. In the example with 250 files, the 200 waiting ones start again as far as the connection has room, and the call ends at a fourth failure.

For the new files I use a small class, `FreshFiles`, with one cursor for large entries and one for small ones. `take` returns the lower of the two positions when a large file may start, and the small cursor's position otherwise. As long as fewer than four large files run, that is exactly the list's order. In the example with five large files it now gives positions 0 to 3, then 5 and 6, and position 4 follows as soon as one of the four ends. Queues of positions would do the same job, but they would have to be filled before the first request, whereas each cursor passes over the list once as the download proceeds.

Passing small files ahead must not starve the large ones. A large file that ends frees both a place among the four and a place on the connection. The held-back large file has a lower position than the small ones still to come whenever the small cursor has passed it, so `take` prefers it. Due retries are still considered before any new file, so a file that has failed does not lose its turn to one that has not started.

`wait_now` now counts only waiting files that could start. If a due retry has no room, only the end of a transfer or a wider connection can help, and the loop's usual 100 milliseconds is short enough to notice either. I keep the zero wait for a retry that fell due just after `start_what_may` read the clock, because that one does have room and should start on the next turn. The clock is still not read there when nothing is waiting, which matters to anyone driving the `clock` seam by hand.

Moving a file out of a map needs some care with lifetimes. `gets_` holds a reference to the sink inside each `FileTransfer`, so the transfer stays behind its `unique_ptr`, and its address does not change when the pointer moves into `under_way_`. That map must still be declared before `gets_`, so that it is destroyed after it. In `attempt_ended` the entry is erased only after `finish` has returned, so the progress sum counts the transfer for just as long as it did before.

The visible rules around attempts stay put. The delays are still two, four and six seconds, the retry report still goes out before `retry_at` is computed, and the failure that is kept is still the one with the lowest list position. The progress line gets simpler: the first key of `under_way_` is the first file in list order still under way, so no search for a non-null transfer is needed. The class comment promises plain list order and has to be corrected. The public header's summary says the same in general terms; it now holds within each size, and its wording deserves a follow-up.

A test for the hang should list more than 200 small files against a server that refuses them all, with the `sleep` seam returning at once. It should check that the call returns with a failure after four attempts at some file. That test would never finish with the present code, so it needs a time limit of its own. A second case should hold four large answers open, with a fifth large file and a few small ones behind them, and check that the small ones arrive while the fifth has not been asked for.

For the spin, the `clock` seam is a usable probe. With `most_in_flight` set to one, a file that fails once and a slow file after it, the retry falls due while the slow one runs. The number of clock readings over that stretch should then stay in proportion to the time divided by 100 milliseconds, apart from those made for arriving pieces. I would check a generous upper bound, not an exact count, since the timing of `run_for` depends on the network.

@@ -37,6 +37,11 @@
 // A large file is held up by bandwidth, not by round trips: more of them at once
 // would only add hashing threads and scatter the disk's writes.
 constexpr std::size_t LARGE_IN_FLIGHT = 4;
+// Most files opened and not yet done with, those waiting for a retry included: when
+// everything fails, the call does not run through the whole list before it tries again.
+constexpr std::size_t MOST_OPEN = 2 * ConcurrentGets::MULTIPLEXED_IN_FLIGHT;
+
+bool is_large(const FileEntry& entry) { return entry.size > HASH_IN_PLACE_UP_TO; }
 
 // Everything that lives for one call of download_files: its files' record, its clock,
 // its progress and its speed.
@@ -79,14 +84,24 @@
   }
 };
 
-// A listed file from its first request to its end: under way, or waiting to try again.
+// A listed file from its first request to its end, whatever it is doing meanwhile.
 struct FileSlot {
   const FileEntry* entry = nullptr;
   std::filesystem::path target;
   std::filesystem::path part;
   int failures = 0;
-  std::unique_ptr<FileTransfer> transfer;  // while a request is under way
-  Clock::time_point retry_at{};            // on the call's clock, while waiting
+};
+
+// A file whose request is under way.
+struct ActiveFile {
+  FileSlot slot;
+  std::unique_ptr<FileTransfer> transfer;  // never empty
+};
+
+// A file whose last attempt failed and that will be tried again.
+struct WaitingFile {
+  FileSlot slot;
+  Clock::time_point retry_at{};  // on the call's clock
 };
 
 // The bytes a side file already holds for the next request. Only a regular file that
@@ -219,15 +234,50 @@
   return rest;
 }
 
-// The files of one call, many under way at once. Files start in list order; each
-// failed attempt waits 2, 4, then 6 seconds on the call's clock before the next one,
-// while the others go on; the fourth failure of any file ends the call.
+// The files of a call that were not opened yet. Large and small ones have a cursor
+// each, so a large file that must wait for its turn holds up no small file listed
+// after it; among files of one kind the list's order holds.
+class FreshFiles {
+ public:
+  explicit FreshFiles(const EntryRefs& entries)
+      : entries_(entries), large_(next_of(true, 0)), small_(next_of(false, 0)) {}
+
+  bool empty() const { return large_ == entries_.size() && small_ == entries_.size(); }
+
+  // Takes the first file in list order that may start and gives its list position;
+  // nothing when no file is left, or only large ones that may not start now.
+  std::optional<std::size_t> take(bool large_may_start) {
+    const bool take_large = large_may_start && large_ < small_;
+    std::size_t& cursor = take_large ? large_ : small_;
+    if (cursor == entries_.size()) return std::nullopt;
+    const std::size_t taken = cursor;
+    cursor = next_of(take_large, taken + 1);
+    return taken;
+  }
+
+ private:
+  // The first position from `from` on that holds a file of the kind, or the list's end.
+  std::size_t next_of(bool large, std::size_t from) const {
+    while (from < entries_.size() && is_large(entries_[from].get()) != large) ++from;
+    return from;
+  }
+
+  const EntryRefs& entries_;
+  std::size_t large_;  // the next large file in the list
+  std::size_t small_;  // the next small one
+};
+
+// The files of one call, many under way at once. Files start in list order, except
+// that small ones pass a large one held back by LARGE_IN_FLIGHT; each failed attempt
+// waits 2, 4, then 6 seconds on the call's clock before the next one, while the others
+// go on; the fourth failure of any file ends the call.
 class DownloadLoop {
  public:
   DownloadLoop(DownloadSession& session, const EntryRefs& entries, std::size_t most_in_flight)
       : session_(session),
         entries_(entries),
         most_in_flight_(most_in_flight),
+        fresh_(entries),
         gets_(session.client),
         last_report_(session.start) {}
 
@@ -238,12 +288,12 @@
         return go_on;
       }
       if (!failure_) start_what_may();
-      if (slots_.empty() && (failure_ || next_ == entries_.size())) break;
+      if (open_files() == 0 && (failure_ || fresh_.empty())) break;
       if (failure_) {
         end_transfers();
         break;
       }
-      if (gets_.running() == 0 && waiting_only()) {
+      if (gets_.running() == 0 && under_way_.empty()) {
         wait_for_first_retry();
         continue;
       }
@@ -256,31 +306,45 @@
   std::uint64_t received() const { return gets_.received(); }
 
  private:
-  // Starts the retries that fell due, then new files in list order, while there is room.
+  // Starts the retries that fell due, then new files, while there is room. Only a new
+  // file counts against MOST_OPEN: a retry is open already, and a limit that the
+  // waiting files fill must not keep them from ever running again.
   void start_what_may() {
-    std::vector<std::size_t> due;  // a retry may settle at once and leave the map
-    if (!all_under_way()) {
-      const auto now = session_.clock();
-      for (const auto& [index, slot] : slots_)
-        if (!slot.transfer && slot.retry_at <= now) due.push_back(index);
-    }
-    for (const std::size_t index : due) {
-      FileSlot& slot = slots_.at(index);
-      if (!has_room(*slot.entry)) continue;
-      if (!request(index, slot)) return;
-    }
-    while (next_ < entries_.size() && has_room(entries_[next_].get())) {
-      const std::size_t index = next_++;
-      if (!open_slot(index)) return;
-    }
-  }
-
-  bool has_room(const FileEntry& entry) const {
-    if (slots_.size() >= 2 * ConcurrentGets::MULTIPLEXED_IN_FLIGHT) return false;
+    for (const std::size_t index : due_retries()) {
+      const auto found = waiting_.find(index);
+      if (!may_start(*found->second.slot.entry)) continue;
+      FileSlot slot = std::move(found->second.slot);
+      waiting_.erase(found);
+      if (!request(index, std::move(slot))) return;
+    }
+    while (open_files() < MOST_OPEN && has_room()) {
+      const auto index = fresh_.take(large_running_ < LARGE_IN_FLIGHT);
+      if (!index || !open_slot(*index)) return;
+    }
+  }
+
+  // List positions, in list order; a copy, because starting a retry changes the map.
+  std::vector<std::size_t> due_retries() const {
+    std::vector<std::size_t> due;
+    if (waiting_.empty()) return due;  // the clock is read only when it matters
+    const auto now = session_.clock();
+    for (const auto& [index, file] : waiting_)
+      if (file.retry_at <= now) due.push_back(index);
+    return due;
+  }
+
+  // Whether the connection and the caller's limit take one more request.
+  bool has_room() const {
     if (gets_.room() == 0) return false;
-    if (most_in_flight_ != 0 && gets_.running() >= most_in_flight_) return false;
-    return entry.size <= HASH_IN_PLACE_UP_TO || large_running_ < LARGE_IN_FLIGHT;
-  }
+    return most_in_flight_ == 0 || gets_.running() < most_in_flight_;
+  }
+
+  // Whether they take a request for this file, given its size.
+  bool may_start(const FileEntry& entry) const {
+    return has_room() && (!is_large(entry) || large_running_ < LARGE_IN_FLIGHT);
+  }
+
+  std::size_t open_files() const { return under_way_.size() + waiting_.size(); }
 
   // False when the file failed in a way no retry mends, which ends the call.
   bool open_slot(std::size_t index) {
@@ -293,66 +357,68 @@
     std::filesystem::create_directories(parent, error);
     if (error) return fail(index, system_failure("cannot create " + parent.string(), error));
 
-    FileSlot& slot = slots_[index];
+    FileSlot slot;
     slot.entry = &entry;
     slot.target = *target;
     slot.part = *target;
     slot.part += ".part";
-    return request(index, slot);
+    return request(index, std::move(slot));
   }
 
   // Asks for what the side file lacks; a side file complete from before needs no
-  // request, only the checks.
-  bool request(std::size_t index, FileSlot& slot) {
+  // request, only the checks. The file is in neither map when this is called.
+  bool request(std::size_t index, FileSlot slot) {
     const FileEntry& entry = *slot.entry;
     const std::uint64_t kept = kept_bytes(slot.part, entry.size);
     if (kept == entry.size && entry.size != 0) {
-      attempt_settled(index, slot, install_side_file(session_, slot, std::nullopt));
+      const Outcome installed = install_side_file(session_, slot, std::nullopt);
+      attempt_settled(index, std::move(slot), installed);
       return !failure_;
     }
-    slot.transfer =
+    auto transfer =
         std::make_unique<FileTransfer>(entry, slot.part, kept, [this] { report_progress(false); });
+    const TransferSink& sink = transfer->sink();  // stays where it is as the pointer moves
+    under_way_.emplace(index, ActiveFile{std::move(slot), std::move(transfer)});
     const std::string address = file_address(session_.files_prefix, entry.path, entry.sha256);
     gets_.start(index, address, kept > 0 ? std::optional<std::uint64_t>(kept) : std::nullopt,
-                entry.size - kept, slot.transfer->sink());
-    if (entry.size > HASH_IN_PLACE_UP_TO) ++large_running_;
+                entry.size - kept, sink);
+    if (is_large(entry)) ++large_running_;
     return true;
   }
 
   void attempt_ended(std::size_t index, const StreamOutcome& outcome) {
-    const auto found = slots_.find(index);
-    if (found == slots_.end() || !found->second.transfer) return;
-    FileSlot& slot = found->second;
-    if (slot.entry->size > HASH_IN_PLACE_UP_TO) --large_running_;
+    const auto found = under_way_.find(index);
+    if (found == under_way_.end()) return;
     std::optional<std::string> digest;
-    Outcome ended = slot.transfer->finish(outcome, digest);
-    slot.transfer.reset();
+    Outcome ended = found->second.transfer->finish(outcome, digest);
+    FileSlot slot = std::move(found->second.slot);
+    under_way_.erase(found);
+    if (is_large(*slot.entry)) --large_running_;
     // A file that ends after the stop stays in its side file, where the next run's
     // checks take it: nothing is moved into place once Play was stopped.
     if (stopping_ || !session_.reporter.checkpoint()) return;
     if (ended) ended = install_side_file(session_, slot, std::move(digest));
-    attempt_settled(index, slot, ended);
-  }
-
-  // A finished file leaves; a failed one waits for its next attempt or, after its
-  // last, ends the call.
-  void attempt_settled(std::size_t index, FileSlot& slot, const Outcome& outcome) {
+    attempt_settled(index, std::move(slot), ended);
+  }
+
+  // A finished file is done with; a failed one waits for its next attempt or, after
+  // its last, ends the call.
+  void attempt_settled(std::size_t index, FileSlot slot, const Outcome& outcome) {
     const FileEntry& entry = *slot.entry;
     if (outcome) {
       session_.completed += entry.size;
       last_finished_ = entry.path;
-      slots_.erase(index);
       report_progress(true);
       return;
     }
     slot.failures += 1;
     if (slot.failures == ATTEMPTS) {
-      slots_.erase(index);
       fail(index, outcome.failure());
       return;
     }
     session_.report(entry.path, done(), 0.0, Phase::Retry{slot.failures, outcome.error()});
-    slot.retry_at = session_.clock() + std::chrono::seconds(2 * slot.failures);
+    const auto retry_at = session_.clock() + std::chrono::seconds(2 * slot.failures);
+    waiting_.emplace(index, WaitingFile{std::move(slot), retry_at});
   }
 
   // Keeps the failure of the first file in list order that failed for good.
@@ -367,47 +433,41 @@
     gets_.stop_all();
     for (auto& ended : gets_.run_for(std::chrono::milliseconds(0)))
       attempt_ended(ended.id, ended.outcome);
-    slots_.clear();
-  }
-
-  bool all_under_way() const {
-    return std::all_of(slots_.begin(), slots_.end(),
-                       [](const auto& held) { return held.second.transfer != nullptr; });
-  }
-
-  bool waiting_only() const {
-    return std::all_of(slots_.begin(), slots_.end(),
-                       [](const auto& held) { return !held.second.transfer; });
+    under_way_.clear();
+    waiting_.clear();
   }
 
   // Nothing is under way: the wait for the first retry is the call's own, taken
   // through the seam; every other waiting file has waited as long meanwhile.
   void wait_for_first_retry() {
     auto first = Clock::time_point::max();
-    for (const auto& [index, slot] : slots_) first = std::min(first, slot.retry_at);
+    for (const auto& [index, file] : waiting_) first = std::min(first, file.retry_at);
     const auto left = first - session_.clock();
     if (left > Clock::duration::zero()) {
       const auto wait = std::chrono::ceil<std::chrono::seconds>(left);
       session_.sleep(wait);
-      for (auto& [index, slot] : slots_) slot.retry_at -= wait;
-    }
-  }
-
-  // Until the next retry falls due, at most the loop's own wait.
+      for (auto& [index, file] : waiting_) file.retry_at -= wait;
+    }
+  }
+
+  // Until the next retry that has room falls due, at most the loop's own wait. One
+  // without room waits for a transfer to end, whatever its time says: counting it once
+  // it is due would turn the loop without a pause.
   std::chrono::milliseconds wait_now() const {
+    if (waiting_.empty()) return LOOP_WAIT;  // the clock is read only when it matters
     auto wait = std::chrono::duration_cast<Clock::duration>(LOOP_WAIT);
-    if (all_under_way()) return LOOP_WAIT;  // the clock is read only when it matters
     const auto now = session_.clock();
-    for (const auto& [index, slot] : slots_)
-      if (!slot.transfer) wait = std::min(wait, std::max(slot.retry_at - now, Clock::duration{}));
+    for (const auto& [index, file] : waiting_) {
+      if (!may_start(*file.slot.entry)) continue;
+      wait = std::min(wait, std::max(file.retry_at - now, Clock::duration{}));
+    }
     return std::chrono::ceil<std::chrono::milliseconds>(wait);
   }
 
   // Bytes of the call's files at hand: installed ones and what those under way hold.
   std::uint64_t done() const {
     std::uint64_t bytes = session_.completed;
-    for (const auto& [index, slot] : slots_)
-      if (slot.transfer) bytes += slot.transfer->offset();
+    for (const auto& [index, file] : under_way_) bytes += file.transfer->offset();
     return bytes;
   }
 
@@ -421,24 +481,21 @@
       if (now - last_report_ < REPORT_INTERVAL) return;
       last_report_ = now;
     }
-    const std::string* name = &last_finished_;
-    for (const auto& [index, slot] : slots_) {
-      if (slot.transfer) {
-        name = &slot.entry->path;
-        break;
-      }
-    }
-    session_.report(*name, done(), session_.speed(gets_.received() + session_.patch_received));
+    const std::string& name =
+        under_way_.empty() ? last_finished_ : under_way_.begin()->second.slot.entry->path;
+    session_.report(name, done(), session_.speed(gets_.received() + session_.patch_received));
     if (file_finished) last_report_ = session_.clock();
   }
 
   DownloadSession& session_;
   const EntryRefs& entries_;
   std::size_t most_in_flight_;
-  std::map<std::size_t, FileSlot> slots_;  // by list position; before gets_, which
-  ConcurrentGets gets_;                    // holds pointers into their sinks
-  std::size_t next_ = 0;                   // the next file in the list to start
-  std::size_t large_running_ = 0;
+  // An open file is in exactly one of the two maps, both by list position.
+  FreshFiles fresh_;
+  std::map<std::size_t, WaitingFile> waiting_;
+  std::map<std::size_t, ActiveFile> under_way_;  // before gets_, which holds
+  ConcurrentGets gets_;                          // pointers into their sinks
+  std::size_t large_running_ = 0;                // of those under way
   std::optional<std::pair<std::size_t, Failure>> failure_;
   bool stopping_ = false;
   std::string last_finished_;
